On a plan-sheet page, a step edit is only placed properly when it is the sole edit of its step label and that label comes earlier in item order. Two step edits sharing one label land on top of each other, so the user cannot reach the first one properly. A step edit numbered before its label ends up away from it, and the label's row stays without its edit. Each step edit should have its own visible place beside its step label, whichever comes first, with the label standing in for any caption. Pages without such cases should look as they do now.

The constructor makes widgets and chooses their grid cells in a single walk over the items. A label takes the current row in column 0 and records that row in `labelRows`. An edit is created when the walk reaches it, and it must be given a cell at that same moment. For a step edit, the cell is column 1 of the row that `labelRows` holds for its step label, provided the label has already been passed.

The first weakness is that this cell is the same for every edit of one step label. `grid->addWidget(edit, labelRows[step], 1)` does not check whether something is there already, and `QGridLayout` accepts several widgets in one cell by giving them the same geometry. The later edit then covers the earlier one. The table type permits this case, because `PrhMst03StepPair` only ties an edit to a label and nothing in it makes the label unique. The existing comment even speaks of a step label's edits in the plural.

The second weakness is the dependence on item order. When `labelRows` does not contain the step label yet, the edit falls through to the ordinary cases. It may then take the row of an unrelated label that happens to be open, or a row of its own. When the walk later reaches the step label, that label is not left open either, so nothing is put beside it. The user sees a label with no edit and, somewhere above, an edit that may be disabled for no apparent reason.

Take a page with three items, where item 1 is a step label and edits 2 and 3 both wait for it. Under the present lines, label 1 goes to row 0, edit 2 goes to row 0, column 1, and edit 3 goes to exactly the same cell. With the new lines, label 1 starts at row 0 and spans two rows, edit 2 stands at row 0 and edit 3 at row 1, both in column 1. The next free row is then row 2.

For the order problem, take a page with two items, where edit 1 has no caption and waits for label 2. Today edit 1 finds no entry for label 2 and no open label, so it takes row 0 with column 0 empty, and label 2 goes to row 1 alone. With the new lines, the walk passes over edit 1, and label 2 takes row 0 with edit 1 beside it in column 1.

Both problems have one cause: the edit looks for its label, although the label is the item that knows how many rows are needed. I therefore reverse the direction, so that a step label collects its edits when its row is opened. `StepEditsOf` returns them in item order, and the label spans as many rows as there are edits, with a minimum of one. The row counter then advances by that span, which keeps the following items clear of the block.

For this to work, the edits must exist before the walk that places them. I split the constructor into a first loop that makes every edit and stores it in `m_edits`, and a second loop that builds the labels and assigns the rows. Since `m_edits` is already keyed by item number, the second loop needs no further bookkeeping and `labelRows` disappears. The first loop still runs in item order, so the edits are created in the same sequence as before, and with it the default Tab order among them stays the same.

I considered keeping the single walk and only counting the edits already placed beside each label. That would need a row inserted below the label after later items had taken their rows, which `QGridLayout` does not offer. Putting the extra edits into columns 2 and beyond would avoid the shift, but only column 1 is given stretch here, so such edits would be narrow and out of line with the others. Neither approach helps an edit that precedes its label.

The two loops must agree on who places an edit, because an edit that neither side places would have no cell at all. `HasStepLabel` is true only when the step label is an item of this page, between 1 and `itemCount`, and is really a label. Exactly those labels are visited by the second loop. If the table names a step label outside that range or one that is not a label, the edit is still treated as an ordinary one, just as it is today when `labelRows` has no entry for it.

The rule for open labels needs some care. A step label still sets `openLabelRow` to -1, through the same `IsStepLabel` test, so an unrelated edit cannot slip in beside it. A step edit that the walk passes over leaves `openLabelRow` alone, as a step edit beside its label does now. The difference is that a step edit ahead of its label no longer uses up the open row of a plain label, so a following edit without a caption can take that row.

Captions need a decision too. Beside a step label, column 0 is occupied by the label, and the present step branch adds only the edit. The header says that captions are for edits with no label of the layout in front of them. A step edit that moves to a later label therefore loses any caption it would probably have shown on its own row, which fits that rule. Edits that are not beside a step label still go through the caption test as before.

For a label with no step edits, the span is 1 and the row advances by 1. For a label with a single step edit that comes later, the result is again one row with the edit in column 1. Pages made only of such items therefore keep their present cells. Reading the text, setting the enabled state and calling `WatchedBy` merely move to the first loop with the same arguments, so callers that fetch an edit through `Edit` get the same contents and the same enabled state.

Tests should pin down the geometry, because contents and enabled state do not reveal an overlap. A page definition with two edits on one step label should show both edits in column 1 on different rows, with the label spanning both rows. A second definition should put the edit before its label and expect both in the same row. It is also worth following a shared label with an ordinary label, so that a wrong row advance shows up as a collision, and checking one page with single pairs to confirm that its rows are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds one plan-sheet page from its table entry. It walks the items in order: labels become
- * wrapped, sunken statics, and every other item becomes an edit filled from the texts and placed
- * by the rules below. The edits are kept by item number, so that Collect can write them all back
- * and Edit can find one.
+ * Builds one plan-sheet page from its table entry. It first makes the edits, filled from the
+ * texts, and then walks the items in order to lay out the rows: labels become wrapped, sunken
+ * statics, and the edits are placed by the rules below. The edits are kept by item number, so
+ * that a step label can take its own, Collect can write them all back and Edit can find one.
  */
 #include "print/ui/PrhMst03Page.h"
 
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tembra {
 
@@ -29,6 +30,23 @@
 bool IsStepLabel(const PrhMst03PageDef& def, int item) {
     return std::any_of(def.steps.begin(), def.steps.end(),
                        [item](const PrhMst03StepPair& p) { return p.label == item; });
+}
+
+// True when the edit goes beside a step label of this page, whichever of the two comes first.
+bool HasStepLabel(const PrhMst03PageDef& def, int edit) {
+    const int step = def.StepLabelOf(edit);
+    return step >= 1 && step <= def.itemCount && def.IsLabel(step);
+}
+
+// The page's edits that go beside the label as its step edits, in item order.
+std::vector<int> StepEditsOf(const PrhMst03PageDef& def, int label) {
+    std::vector<int> found;
+    for (int item = 1; item <= def.itemCount; ++item) {
+        if (!def.IsLabel(item) && def.StepLabelOf(item) == label) {
+            found.push_back(item);
+        }
+    }
+    return found;
 }
 
 QLabel* LayoutLabel(const std::string& text, QWidget* parent) {
@@ -52,21 +70,10 @@
     auto* grid = new QGridLayout(body);
     grid->setColumnStretch(1, 1);
 
-    // Rows in item order: a label opens a row; an edit goes beside its step label, beside the
-    // label just before it, or on a row of its own under its caption.
-    std::map<int, int> labelRows;
-    int row = 0;
-    int openLabelRow = -1; // the row of the label just before, while it has no edit
+    // The edits are made first, so that a step label can take its edits wherever they stand in
+    // item order. Making them in item order keeps the Tab order the same.
     for (int item = 1; item <= def.itemCount; ++item) {
         if (def.IsLabel(item)) {
-            QLabel* label = LayoutLabel(texts.StoreField(def.page, item), body);
-            label->setObjectName(QStringLiteral("label%1").arg(item));
-            grid->addWidget(label, row, 0);
-            labelRows[item] = row;
-            // A step label is not left open: only its step edits, which find it through labelRows,
-            // go beside it.
-            openLabelRow = IsStepLabel(def, item) ? -1 : row;
-            ++row;
             continue;
         }
         auto* edit = new CPrhMst03Edit(kEditLines, body);
@@ -75,14 +82,37 @@
         edit->setEnabled(texts.IsEditEnabled(def.page, item));
         edit->WatchedBy(enter);
         m_edits[item] = edit;
+    }
 
-        const int step = def.StepLabelOf(item);
+    // Rows in item order: a label opens a row, and a step label one row for each of its step
+    // edits; any other edit goes beside the label just before it, or on a row of its own with its
+    // caption.
+    int row = 0;
+    int openLabelRow = -1; // the row of the label just before, while it has no edit
+    for (int item = 1; item <= def.itemCount; ++item) {
+        if (def.IsLabel(item)) {
+            QLabel* label = LayoutLabel(texts.StoreField(def.page, item), body);
+            label->setObjectName(QStringLiteral("label%1").arg(item));
+            const std::vector<int> stepEdits = StepEditsOf(def, item);
+            const int rowSpan = std::max(1, static_cast<int>(stepEdits.size()));
+            grid->addWidget(label, row, 0, rowSpan, 1);
+            int editRow = row;
+            for (int stepEdit : stepEdits) {
+                grid->addWidget(m_edits[stepEdit], editRow, 1);
+                ++editRow;
+            }
+            // A step label is not left open: only its step edits, placed just above, go beside it.
+            openLabelRow = IsStepLabel(def, item) ? -1 : row;
+            row += rowSpan;
+            continue;
+        }
+        // The step label places this edit when the walk reaches the label.
+        if (HasStepLabel(def, item)) {
+            continue;
+        }
+        CPrhMst03Edit* edit = m_edits[item];
         const std::string_view caption = def.CaptionOf(item);
-        // A step edit goes beside its step label only when that label came earlier in item order;
-        // otherwise it falls through to the other cases.
-        if (step != 0 && labelRows.count(step) != 0) {
-            grid->addWidget(edit, labelRows[step], 1);
-        } else if (caption.empty() && openLabelRow >= 0) {
+        if (caption.empty() && openLabelRow >= 0) {
             // For example, label 3 (not a step label) followed by edit 4 with no caption: edit 4
             // shares label 3's row and closes it. A caption-less edit 5 after it then gets a row
             // of its own, with column 0 empty.
